A walk home that begins partway along the path is timed as if the whole path lay ahead. The character reaches the fire and then keeps its walking look until the full duration has passed. If the player leaves a station during its start delay, the return can also begin at the station's end of the path, although the character never went there. After a normal walk the bob stops at its low point, so the character is left sunk. Walks should start from where the character is, finish when the path does, and leave the bob at rest.

PlaySpline places the follower at the normalized time s and then schedules the rest of the walk with delayed calls. Two of them account for s: the sprite switch subtracts d * s from its delay, and the stretch is placed with (1 - s) * d. The other two do not. Arrive is scheduled after d, and the request to stop the bob after d - half. So the steps of one walk use two different ideas of how long the walk lasts.

A return that starts at 0.4 on a path with a duration of 4 shows the effect. The follower has 60 percent of the path left, so it reaches the end after 2.4 seconds. With the default stretch values of 0.1 in and 0.2 out, the stretch starts at 2.2 and belongs to that end. Arrive still waits the full 4 seconds, so the character stands at the fire for 1.6 seconds without its work animation. With the new schedule Arrive is due at 2.4, and the stretch stays at 2.2.

The bob has the same fault on a smaller scale. It is created only when wasInterupted is false, but that flag probably allows a small start value as well as 0. For a duration of 4, a start of 0.2 and the default bobInterval of 0.25, the stop is requested at 3.875 while the path ends at 3.2. The character would bob on the spot for more than half a second. Counting from the time still ahead moves the request to 3.075.

I could correct the two expressions in place, but the cause is that each step works out its own time inside a long function. I prefer to compute all the times together in ScheduleWalk, from one value for the time still ahead, and let PlaySpline read them. A later step then has an obvious place to go, and the worked examples in the comments sit next to the arithmetic they explain. The sprite switch and the stretch keep their present formulas, so their times do not change for a start between 0 and 1.

The start position has a separate problem in SwitchMain. It takes normalizedTime from the follower, but evaluates it on currentData.splineContainer. The two belong together only while the follower is on that path. During the start delay of a station, currentData already describes the new station, while the follower probably still refers to the walk before it, because the delayed call has not run yet.

Suppose the character has walked home earlier, so the follower stands at normalizedTime 1 on a path that ends at the fire. The player opens a station and closes it again within the delay. The present lines evaluate the new station's outward path at 1, which is the station itself. The nearest point on the return path is then close to 0, so the character jumps to the station and walks all the way back. Evaluating the follower's own container at 1 gives the fire, and the nearest point on the return path is close to 1.

The follower's container can be empty before the first walk. Passing nothing to GetReversedNormalizedTime would give 0, which means a start at the station, and that is exactly the jump I want to avoid. So the station's outward path stays as the fallback. With normalizedTime at 0 it yields the fire, as it does today. Once a walk is under way, the follower should hold the same container as currentData, so an ordinary return should measure the same value as before.

I considered measuring from spriteTransform->position() instead, since that is literally where the sprite stands. The sprite may sit below the object that bobs or be offset from the object that follows the path, though, so its position could include movement that is not part of the path. The container and its normalized time describe the path position without that noise, and both are already at hand.

Starts close to 1 now become normal, so the end of the range matters. For a start of 1 the sprite switch and Arrive are both due after 0 seconds, if the switch delay is no longer than the duration. The sprite switch already clamps its delay to 0, so a zero delay is something the tween service is given today. I clamp the time ahead in the same way, and the bob request separately, which keeps that request from becoming negative on a very short walk.

Two calls due in the same frame raise the question of order. If SwitchToWalking ran after Arrive, the character would stay in its walking look at the fire. I do not want to depend on the order in which the service advances its tweens, so Arrive kills spriteSwitchTween before it does anything else. If the switch has already run, the call does nothing. This also settles the case of a switch delay longer than the duration, where today the walking look would replace the working one after arrival.

The bob needs one more correction at its end. Its second leg runs from bobHeight to -bobHeight, and the sequence is killed when a loop completes. Nothing in that callback puts the height back, so with the default bobHeight of 0.25 the character is left at -0.25, provided the service renders the end of the loop before it calls OnStepComplete. ResetPreviousState does set y to 0, but only when the bob is still active, so it does not help after a walk that has ended normally.

I set y to 0 in the callback, before the kill. The order is deliberate: the callback belongs to the sequence being killed, so it is safer for Kill to be the last thing it does. ResetPreviousState kills first and then resets, which is fine there because it runs outside the sequence. Both places can share a small SetLocalY helper, and the bob's own setter can use it too.

The header has to stay as it is, so new member functions are out. The schedule and the builders for the stretch and the bob can be free functions in an unnamed namespace, because the settings they need are public fields or arguments. The linking, the callbacks and the handles stay in PlaySpline, where killing scaleTween must still work in either phase of the stretch. SwitchMain and PlaySpline keep their signatures, so the callers in the camp template and the story bench are unaffected.

A test should start a return at about 0.4 and check that the work animation is playing shortly after the path ends, well before the full duration. A second should finish a trip home, open another station, call SwitchMain while Waiting() is true, and check that the follower begins near 1. A third should let a complete walk end, wait until Bobbing() is false and check that the local y of bobTransform is 0. An uninterrupted walk from 0 should still arrive after the full duration.

@@ -4,7 +4,8 @@
  * currentData and, after a start delay, call ApplyCurrentData. That starts PlaySpline, whose
  * delayed calls lead to SwitchToWalking and finally Arrive. The steps read currentData when they
  * fire, so it must be replaced only after ResetPreviousState has killed the old tweens. Grunts and
- * tickle dialogue run on timers of their own.
+ * tickle dialogue run on timers of their own. ScheduleWalk times the steps by the part of the path
+ * that is still ahead, so a walk that starts partway also ends when the follower does.
  */
 #include "game/Camp/CampCharacterController.h"
 
@@ -25,6 +26,66 @@
 
 namespace game {
 
+namespace {
+
+// When the steps of a walk are due, in seconds after the follower starts to move.
+struct WalkSchedule {
+    float spriteSwitch = 0;
+    float stretch = 0;  // not above 0: too little of the path is left for a stretch
+    float bobStop = 0;
+    float arrive = 0;
+};
+
+// Times a walk that begins at the normalized time `start`. `stretchLead` is how long before the end
+// of the path the stretch begins, and `bobHalf` is half a bob interval.
+WalkSchedule ScheduleWalk(const CampCharacterData& data, float start, float stretchLead, float bobHalf) {
+    // Despite its name, splineSpeed is a duration in seconds: a larger value means a slower walk.
+    float duration = data.splineSpeed;
+    // With a duration of 4 and a start at 0.4, the follower reaches the end after 2.4 seconds.
+    float ahead = std::max(0.0f, (1 - start) * duration);
+    WalkSchedule due;
+    // Time already covered is taken off the delay. With a duration of 4, a start at 0.25 and a
+    // switch delay of 1.5, the sprite changes after 0.5 seconds; a negative result becomes 0.
+    due.spriteSwitch = std::max(0.0f, data.spriteSwitchDelay - duration * start);
+    due.stretch = ahead - stretchLead;
+    due.bobStop = std::max(0.0f, ahead - bobHalf);
+    due.arrive = ahead;
+    return due;
+}
+
+void SetLocalY(engine::Transform* t, float y) {
+    engine::Vector3 p = t->localPosition;
+    p.y = y;
+    t->localPosition = p;
+}
+
+// Widens the sprite and lets it return to the width it has now.
+engine::Sequence NewStretch(const CampCharacterController& c, engine::Transform* t) {
+    float x = t->localScale.x;
+    float wide = x * c.xScaleOnEnd;
+    auto setX = [t](float v) {
+        engine::Vector3 sc = t->localScale;
+        sc.x = v;
+        t->localScale = sc;
+    };
+    engine::Sequence stretch = engine::Tweens::NewSequence();
+    stretch.Append(engine::Tweens::Float(x, wide, c.xScaleDurationOnEndIn, setX).SetEase(c.easeOnEndIn));
+    stretch.Append(engine::Tweens::Float(wide, x, c.xScaleDurationOnEndOut, setX).SetEase(c.easeOnEndOut));
+    return stretch;
+}
+
+// An endless bob, up and then down, with `half` seconds for each leg.
+engine::Sequence NewBob(engine::Transform* b, float height, float half) {
+    auto setY = [b](float v) { SetLocalY(b, v); };
+    engine::Sequence bob = engine::Tweens::NewSequence();
+    bob.Append(engine::Tweens::Float(0, height, half, setY).SetEase(engine::Ease::OutQuad));
+    bob.Append(engine::Tweens::Float(height, -height, half, setY).SetEase(engine::Ease::InQuad));
+    bob.SetLoops(-1, engine::LoopType::Restart);
+    return bob;
+}
+
+}  // namespace
+
 QUELMIRE_STATIC_RESET(CampCharacterController) { CampCharacterController::ResetStatics(); }
 
 void CampCharacterController::Awake() {
@@ -85,11 +146,7 @@
     if (bobSequence.IsActive()) {
         // An endless bob has no end to jump to: stop it at rest.
         bobSequence.Kill(false);
-        if (bobTransform) {
-            engine::Vector3 p = bobTransform->localPosition;
-            p.y = 0;
-            bobTransform->localPosition = p;
-        }
+        if (bobTransform) SetLocalY(bobTransform.Get(), 0);
     }
     // A stretch killed halfway would otherwise leave the sprite distorted, and the next stretch
     // would start from that width.
@@ -122,8 +179,12 @@
     // Already on the way back or at the fire: there is no path to reverse.
     if (!atStation) return;
     float t = splineAnimator ? splineAnimator->normalizedTime : 0;
-    // Measured before currentData is replaced, since it needs the station's pair of splines.
-    float reversedT = GetReversedNormalizedTime(currentData.splineContainer.Get(),
+    // The follower's time belongs to the follower's own path. During a start delay that is still the
+    // path of the walk before, not the station's; before the first walk there may be none.
+    const engine::SplineContainer* walked = currentData.splineContainer.Get();
+    if (splineAnimator && splineAnimator->container) walked = splineAnimator->container.Get();
+    // Measured before currentData is replaced, since it needs the station's splines.
+    float reversedT = GetReversedNormalizedTime(walked,
                                                 currentData.reversedSplineContainer.Get(), t);
     ResetPreviousState();
     CampCharacterData previous = currentData;
@@ -160,37 +221,23 @@
 }
 
 void CampCharacterController::PlaySpline(float s) {
-    // Despite its name, splineSpeed is a duration in seconds: a larger value means a slower walk.
-    float d = currentData.splineSpeed;
+    // The stretch is placed around the end of the path, with half of its way back falling after it.
+    // For a duration of 4 from 0, with 0.2 in and 0.4 out, it starts at 3.6, peaks at 3.8 and ends
+    // at 4.2.
+    float half = bobInterval / 2;
+    WalkSchedule due = ScheduleWalk(currentData, s, xScaleDurationOnEndIn + 0.5f * xScaleDurationOnEndOut, half);
     if (splineAnimator) {
         splineAnimator->Restart(false);
         splineAnimator->normalizedTime = s;
         splineAnimator->Apply();
         splineAnimator->Play();
     }
-    // Time already covered is taken off the delay. With a duration of 4, a start at 0.25 and a
-    // switch delay of 1.5, the sprite changes after 0.5 seconds; a negative result becomes 0.
-    spriteSwitchTween =
-        engine::Tweens::DelayedCall(std::max(0.0f, currentData.spriteSwitchDelay - d * s), [this] { SwitchToWalking(); })
-            .SetLink(this);
-
-    // Places the stretch around the end of the path, with half of its way back falling after it.
-    // For a duration of 4 from 0, with 0.2 in and 0.4 out, it starts at 3.6, peaks at 3.8 and ends
-    // at 4.2. If too little of the path is left, there is no stretch.
-    float r = (1 - s) * d - (xScaleDurationOnEndIn + 0.5f * xScaleDurationOnEndOut);
-    if (r > 0) {
-        scaleTween = engine::Tweens::DelayedCall(r, [this] {
+    spriteSwitchTween = engine::Tweens::DelayedCall(due.spriteSwitch, [this] { SwitchToWalking(); }).SetLink(this);
+
+    if (due.stretch > 0) {
+        scaleTween = engine::Tweens::DelayedCall(due.stretch, [this] {
                          if (!spriteTransform) return;
-                         engine::Transform* t = spriteTransform.Get();
-                         float x = t->localScale.x;
-                         auto setX = [t](float v) {
-                             engine::Vector3 sc = t->localScale;
-                             sc.x = v;
-                             t->localScale = sc;
-                         };
-                         engine::Sequence stretch = engine::Tweens::NewSequence();
-                         stretch.Append(engine::Tweens::Float(x, x * xScaleOnEnd, xScaleDurationOnEndIn, setX).SetEase(easeOnEndIn));
-                         stretch.Append(engine::Tweens::Float(x * xScaleOnEnd, x, xScaleDurationOnEndOut, setX).SetEase(easeOnEndOut));
+                         engine::Sequence stretch = NewStretch(*this, spriteTransform.Get());
                          stretch.AppendCallback([this] {
                              if (spriteTransform) spriteTransform->localScale = startingScale;
                          });
@@ -202,28 +249,23 @@
     }
 
     if (!wasInterupted && bobTransform) {
-        engine::Transform* b = bobTransform.Get();
-        auto setY = [b](float v) {
-            engine::Vector3 p = b->localPosition;
-            p.y = v;
-            b->localPosition = p;
-        };
-        float half = bobInterval / 2;
         bobStopAsked = false;
-        bobSequence = engine::Tweens::NewSequence();
-        bobSequence.Append(engine::Tweens::Float(0, bobHeight, half, setY).SetEase(engine::Ease::OutQuad));
-        bobSequence.Append(engine::Tweens::Float(bobHeight, -bobHeight, half, setY).SetEase(engine::Ease::InQuad));
-        bobSequence.SetLoops(-1, engine::LoopType::Restart).SetLink(this);
+        bobSequence = NewBob(bobTransform.Get(), bobHeight, half);
+        bobSequence.SetLink(this);
         // The loop is endless, so it ends by request: the flag is raised half an interval before
-        // the duration is up, and the bob is killed when the running loop completes, not in the
-        // middle of a step.
+        // the path ends, and the bob is killed when the running loop completes, not in the middle
+        // of a step.
         bobSequence.OnStepComplete([this] {
-            if (bobStopAsked) bobSequence.Kill(false);
+            if (!bobStopAsked) return;
+            // A loop ends at its low point, so the height is put back to rest. Kill comes last
+            // because this callback belongs to the sequence.
+            if (bobTransform) SetLocalY(bobTransform.Get(), 0);
+            bobSequence.Kill(false);
         });
-        bobSequenceDelay = engine::Tweens::DelayedCall(d - half, [this] { bobStopAsked = true; }).SetLink(this);
-    }
-
-    splineTween = engine::Tweens::DelayedCall(d, [this] { Arrive(); }).SetLink(this);
+        bobSequenceDelay = engine::Tweens::DelayedCall(due.bobStop, [this] { bobStopAsked = true; }).SetLink(this);
+    }
+
+    splineTween = engine::Tweens::DelayedCall(due.arrive, [this] { Arrive(); }).SetLink(this);
 }
 
 // Switches to the look for the walk, which uses the idle fields of the data. Slot 0 holds the idle
@@ -243,6 +285,9 @@
 }
 
 void CampCharacterController::Arrive() {
+    // On a very short walk the switch to the walking look can be due together with the arrival or
+    // after it, and must not replace the working look.
+    spriteSwitchTween.Kill(false);
     if (sprite) {
         if (currentData.workAnimation) sprite->Play(currentData.workAnimation);
         sprite->flipX = currentData.workFlipX;
